When an agent's condition or new-value expression has a plain mistake, such as an unclosed bracket or an unfinished comparison, the refusal says that it "reads as more than one statement". That is untrue, and it sends the agent looking for a second statement that isn't there.

The refusal should say whether the condition or the expression is at fault, and either that it is empty or why the database can't read it. Text that really runs past one statement with a semicolon should still get today's sentence. Whatever is accepted today must stay accepted, including a blank condition on an assignment.

The trouble starts in `checkAgentText`. It asks `Connection::isSingle` about the whole built statement and throws `notOne()` whenever the answer is false. But `isSingle` is false in two different situations: the text holds several statements, or DuckDB can't parse it. The refusal treats both as the first.

A syntax error is the likelier mistake for an agent to make, and there the sentence is wrong. It says the text "reads as more than one statement", so the natural reaction is to hunt for a stray semicolon. It also says "one condition or one expression" without saying which, although an assignment may carry both.

Take an assignment whose expression is `lower(name` with no condition. The built SELECT has an unclosed bracket, `isSingle` returns false, and the agent is told about more than one statement. I want it to read "The expression for the new values can't be read as SQL: " followed by the first line of DuckDB's own complaint, which is probably a parser error naming the place where it stopped.

The second example is `matching` with an empty condition. The built text contains `WHERE (` directly followed by a line break and the closing bracket, which doesn't parse, so the same misleading sentence comes out. There is nothing useful to quote from the parser here, because it would only complain about a bracket that the agent never wrote. "The condition is empty." is the honest answer.

I diagnose only after the built statement has been refused, rather than checking each text up front. An early check would have to agree with every place where the texts are pasted, and any difference could reject something that works now. With the diagnosis inside the failing branch, a statement that passes `isSingle` takes the same path as before, through `AgentSQL::checkReach`.

To find the culprit I need the texts themselves and not just the SQL built around them. So each check receives a small list of what the agent wrote, every entry marked as condition or expression. `refusalOf` goes through it in order and puts each text alone into `SELECT (…)`, with a line break before the closing bracket, as the built statements do, so a trailing comment can't swallow that bracket. `Connection::statementCount` is the right call for this, because it throws when DuckDB can't split a text, whereas `isSingle` has already reduced the reason to a boolean.

Real multi-statement text must keep its present sentence. For `price > 0; DROP TABLE t` the old refusal is correct, and quoting a parser error about a bracket would be worse. A semicolon alone isn't proof, though, since `name = 'a;b' AND` has one inside quotes and is merely unfinished. `SQLText::isOneExpression` already ignores quoted semicolons, so I return `notOne()` only when there is a semicolon and that function says the text doesn't stand as one expression.

I considered using `isOneExpression` without the semicolon test. It is also false for unbalanced brackets, so `lower(name` would still be told about a second statement, and that is one of the most ordinary mistakes to explain. A text with no semicolon at all can't be several statements, so it goes to the parser.

The list should hold the texts as they were written, not the versions adapted to the table. In the assignment, `said` is the version the statement is built from, and it can probably differ from `assignment` where a row reference has been rewritten. A complaint quoting rewritten SQL would confuse the agent, so I take `assignment.expression` and `*assignment.where`. In `matching` I take `condition` and not `said` for the same reason.

A blank condition needs care because the two operations treat it differently. In the assignment, `condition.isEmpty()` yields an empty clause, which means every row, and that has to stay legal. So the condition joins the list only when it isn't blank; otherwise a fault elsewhere could be blamed on an empty condition that is allowed. In `matching` the condition is always pasted into a WHERE, so it is always listed.

`EngineError` already has a `detail` for what DuckDB said behind one of our sentences. I put the parser's full message there and only its first line in the main message, because DuckDB usually goes on to quote the SQL, which here would include the `SELECT (` wrapper. Including that first line in the message itself matters, since whoever shows the error may pass on only `message`.

One failure isn't the text's fault: the engine may be closing, or the database may have been lost to a fatal error, just when the text is tried. If `statementCount` throws then, calling the condition unreadable would be another false explanation. In the catch I therefore call `c.state->mayStart()` first, when there is a state, and its own error goes out instead. If every text parses alone and the built statement still isn't single, `notOne()` remains the fallback.

The misfit count goes through `runAgentText` too, so `refuseMisfits` has to take the list and hand it on. It runs after the assignment's SELECT has been checked, so it will rarely be the one to report a bad text, but leaving it with the old sentence would make the two disagree. Errors DuckDB raises when it runs a parsed statement, such as an unknown column, still come from `Connection::single`; those already carry DuckDB's message, so I leave them alone. The refusal in the assignment still comes before `_tessary_assigned` is created.

Tests should pin the distinction rather than DuckDB's wording. An assignment with `lower(name` should give a message that names the expression and a non-empty `detail`; a good expression with the condition `price >` should name the condition. `matching` with an empty condition should say that it is empty, and an assignment with a blank condition should still go through. `price > 0; DROP TABLE t` should keep today's sentence, and `name = 'a;b' AND` should be reported as unreadable. Any existing test that expects the old sentence for a plain syntax error would need checking, since that is the outcome that changes on purpose.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One text of an agent's as it wrote it, and what it stands for in the edit.
+struct AgentText {
+    enum class Part { condition, expression };
+    Part part = Part::condition;
+    QString text;
+};
+
+// The refusal of a text that goes on past its one statement.
 QString notOne()
 {
     return QCoreApplication::translate("Engine", "That isn't one condition or one expression: it "
@@ -28,16 +36,60 @@
     return QLocale().toString(qlonglong(value));
 }
 
-void checkAgentText(const Connection &c, const QString &sql)
+QString emptyText(AgentText::Part part)
+{
+    return part == AgentText::Part::condition
+               ? QCoreApplication::translate("Engine", "The condition is empty.")
+               : QCoreApplication::translate("Engine", "The expression for the new values is "
+                                                       "empty.");
+}
+
+QString unreadText(AgentText::Part part, const QString &reason)
+{
+    const QString said =
+        part == AgentText::Part::condition
+            ? QCoreApplication::translate("Engine", "The condition can't be read as SQL: %1")
+            : QCoreApplication::translate("Engine", "The expression for the new values can't be "
+                                                    "read as SQL: %1");
+    return said.arg(reason);
+}
+
+// Why SQL built from an agent's texts isn't one statement: the first text that is empty, goes on
+// past a semicolon or doesn't parse on its own, the last with DuckDB's reason.
+EngineError refusalOf(const Connection &c, const QList<AgentText> &written)
+{
+    for (const AgentText &one : written) {
+        if (one.text.trimmed().isEmpty())
+            return EngineError(emptyText(one.part));
+        // A semicolon in quotes or in a comment ends no statement.
+        if (one.text.contains(u';') && !SQLText::isOneExpression(one.text))
+            return EngineError(notOne());
+        try {
+            // The line break keeps a comment at the text's end from taking the bracket.
+            c.statementCount(QStringLiteral("SELECT (") + one.text + QStringLiteral("\n)"));
+        } catch (const EngineError &error) {
+            // A closing engine or a lost database is no fault of the text's.
+            if (c.state)
+                c.state->mayStart();
+            // DuckDB's further lines quote the SQL around the text: they are for the detail.
+            return EngineError(unreadText(one.part, error.message.section(u'\n', 0, 0)),
+                               error.message);
+        }
+    }
+    return EngineError(notOne());
+}
+
+// written: the agent's texts that sql is built from, for the refusal to name the one at fault.
+void checkAgentText(const Connection &c, const QString &sql, const QList<AgentText> &written)
 {
     if (!c.isSingle(sql))
-        throw EngineError(notOne());
+        throw refusalOf(c, written);
     AgentSQL::checkReach(sql, c, notOne());
 }
 
-Rows runAgentText(const Connection &c, const QString &sql)
-{
-    checkAgentText(c, sql);
+Rows runAgentText(const Connection &c, const QString &sql, const QList<AgentText> &written)
+{
+    checkAgentText(c, sql, written);
     return c.single(sql, notOne());
 }
 
@@ -164,7 +216,7 @@
 
 // Refuses an assignment some of whose new values don't fit the column, before anything changes.
 void refuseMisfits(const Connection &c, const Engine::Assignment &assignment, const QString &t,
-                   const QString &clause)
+                   const QString &clause, const QList<AgentText> &written)
 {
     const ColumnInfo &column = assignment.column;
     const qint64 misfits =
@@ -174,7 +226,8 @@
                                 .arg(t,
                                      clause.isEmpty() ? QStringLiteral(" WHERE")
                                                       : clause + QStringLiteral(" AND"),
-                                     assignment.expression, column.type))
+                                     assignment.expression, column.type),
+                         written)
                 .front()
                 .front())
             .value_or(0);
@@ -243,8 +296,13 @@
         const QString clause =
             condition.isEmpty() ? QString() : QStringLiteral(" WHERE (%1\n)").arg(condition);
         const QString select = assignedSelect(said, label, from, clause);
-        checkAgentText(c, select);
-        refuseMisfits(c, said, from.from, clause);
+        // The texts as the agent wrote them, for a refusal; a blank condition is none.
+        QList<AgentText> written;
+        written.append(AgentText{AgentText::Part::expression, assignment.expression});
+        if (assignment.where && !condition.isEmpty())
+            written.append(AgentText{AgentText::Part::condition, *assignment.where});
+        checkAgentText(c, select, written);
+        refuseMisfits(c, said, from.from, clause, written);
 
         c.single(QStringLiteral("CREATE OR REPLACE TEMP TABLE _tessary_assigned AS ") + select,
                  notOne());
@@ -317,9 +375,11 @@
         const Source from = sourceFor(in, {&said}, c, *views);
         const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE (%3\n) ORDER BY %1")
                                    .arg(from.key, from.from, said);
-        checkAgentText(c, select);
-        const Rows rowids =
-            runAgentText(c, select + QStringLiteral(" LIMIT ") + QString::number(limit + 1));
+        // The condition as the agent wrote it, for a refusal.
+        const QList<AgentText> written{AgentText{AgentText::Part::condition, condition}};
+        checkAgentText(c, select, written);
+        const Rows rowids = runAgentText(
+            c, select + QStringLiteral(" LIMIT ") + QString::number(limit + 1), written);
         // The ranges name positions, which a delete takes.
         QList<qint64> found;
         for (const Row &row : rowids) {
@@ -332,7 +392,7 @@
         Matching result;
         result.ranges = rangesOf(found);
         result.count = found.size();
-        result.rows = runAgentText(c, sampleOf(in, from, said, sample, *views));
+        result.rows = runAgentText(c, sampleOf(in, from, said, sample, *views), written);
         return result;
     };
     // Through the map; what the condition reads that the map can't serve is put back first.
